MoveLevelFilesTree can hand back the renames it made, and UndoLevelFileMoves can take them back, but our folder operation tests never ask for that record and never call the undo. A wrong or incomplete record would leave a level half renamed without any test noticing. Please cover both: what is recorded after a successful rename and after a failed one, a rename that breaks off at each of several files, and an undo that succeeds, that meets renames depending on each other, and that fails. No existing check may be weakened.

The level rename has two outputs, the answer and the optional list of moves, and the present tests look only at the first. In the large rename test, the call is MoveLevelFilesTree(tree, "A", "C") with no fourth argument, so the list is never produced. The listing that follows proves what is on disk, but says nothing about what a caller would be told.

That matters because the list is the whole input of UndoLevelFileMoves. The undo receives no folder and no level name, only pairs of paths. If a pair were missing, or held its two paths in the wrong order, the rename itself would still look perfect and the later undo would leave a level partly under its new name.

The contract I can rely on is the one in the header. On success the renames go to moves, each pair being from and then to. The undo goes latest first and answers false when one rename could not be taken back. A failed rename takes back what it did and answers 0. Everything I check should follow from those sentences, and where they are silent I should not invent an expectation.

The first decision is how to compare the list. The paths begin with a temporary folder whose name changes with each run, so I want them relative to the tree. I also do not want to fix whether a folder's own files come before its sub-folders, because the header promises name order but does not spell out that point. A small helper, MovesBelow, therefore makes both paths relative and sorts the pairs.

For the relative paths I choose lexically_relative over fs::relative. After a rename the old path no longer exists, and the comparison is about the recorded text and not about what the disk resolves it to. The lexical form needs no file access at all, so it gives the same result before and after the files move.

With the files of the large test, the present call answers 1 and tells the test nothing more. With the list requested, the sorted result must be A.lvl to C.lvl, A/A.lvl to A/C.lvl, and Backup/x/A.lvl to Backup/x/C.lvl. The file in the folder with the non-ASCII name must not appear, and neither must B/B.lvl. An exact comparison of the three pairs covers both omissions and extras.

The collision test is the natural place for the failing side. There the rename from A to B answers 0 because B.lvl already exists, and the file below the folder 0 is there to be renamed before the failure. If its move stayed in the list, a caller could try to undo something that has been undone already. The header hands the list over on success, so a list that starts empty should still be empty here.

A collision only stops the scan at one chosen spot, though. To show that the operation is all or nothing wherever it breaks, I need a failure that I can place. Permission bits are a poor tool for this, since they do not hold for root and they also affect the renaming back. The save seam is better: OsSaveStep has a Change step, which stands for a rename outside a save, and the hook is asked before the step runs.

So I add a scoped class, FailedRename, which fails exactly one Change step and lets the others through. Failing just one is essential, because the rename has to be able to take back its earlier moves while the hook is still set. It counts through the context pointer and clears the hook in its destructor, in the same manner as UnreadableFolder does for listing. I use EIO, an error that gives no reason to try another way of renaming.

With three files named A.lvl, I run the rename with the first, second and third step failing. When the second step fails, one file has already become C.lvl and has to return to A.lvl. In each of the three passes the answer must be 0, the list empty and the tree equal to the listing taken before. Each file holds its own relative path, so reading the files back also shows that none were swapped. This relies on each rename passing through the Change step at least once, which is what the seam's description says.

The undo gets its own tests. The plain one renames three files, then creates L3/C.lvl afterwards, and undoes the record. The three files must be back under A.lvl, while L3/C.lvl must keep its name because it is not in the record. That distinguishes a real undo from a second rename of C to A, which would take the later level along. An empty record has nothing that could fail, so it should answer true.

Latest first cannot be seen in that test, since its three moves are independent. I therefore build a record by hand in which A.lvl became B.lvl and B.lvl then became C.lvl, with only C.lvl on disk. Going backwards, C.lvl becomes B.lvl and then A.lvl. Going forwards, the first attempt would look for a missing B.lvl and fail, so the order decides the result.

For a failing undo I use one file and let its only rename fail. The answer must be false and C.lvl must stay; with the hook gone, the same record then works. A third attempt finds no C.lvl and must answer false, with the level intact under its old name. I leave out any claim about whether the undo goes on with the remaining moves after a failure, because the header does not state it clearly enough to pin down.

Finally, the unreadable folder test ends with a rename that succeeds once the folder can be read. I extend that ending with a level in the root beside the one in sub. While sub is closed, the answer must be 0, the list empty and a.lvl still there with no z.lvl. Afterwards the same call must record both moves. The opening comment describes the save hook as being for saving alone, so it has to mention renames as well. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Deletes, copies and renames small trees of real files below a temporary folder, and checks both
  * the answer of each operation and what is left on disk. A test builds its input with Write or
  * MakeTree, runs an operation, then compares the sorted listing from Tree and the bytes from Read
- * with what should remain. Failures are provoked with links, permission bits and two fault hooks,
- * one for saving and one for listing folders. A hook stays set after the call that installs it, so
- * the test has to clear it again.
+ * with what should remain. The moves that a level rename records are compared through MovesBelow.
+ * Failures are provoked with links, permission bits and two fault hooks, one for the steps of saves
+ * and renames and one for listing folders. A hook stays set after the call that installs it, so the
+ * test has to clear it again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The recorded moves with both paths relative to root. They are sorted, so that a check does not
+// rest on whether a folder's files or its sub-folders are visited first.
+LevelFileMoves MovesBelow(const std::string& root, const LevelFileMoves& moves) {
+    LevelFileMoves below;
+    for (const auto& [from, to] : moves)
+        below.emplace_back(fs::path(from).lexically_relative(root).string(),
+                           fs::path(to).lexically_relative(root).string());
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// Fails one renaming step, counted from 1, for as long as it lives. The steps after it run again,
+// so an operation can still take back what it did before the failure.
+class FailedRename {
+public:
+    explicit FailedRename(int failing) : failing(failing) { OsSetSaveFault(&Fault, this); }
+    ~FailedRename() { OsSetSaveFault(nullptr); }
+
+private:
+    static int Fault(OsSaveStep step, void* context) {
+        auto* self = static_cast<FailedRename*>(context);
+        return step == OsSaveStep::Change && ++self->seen == self->failing ? EIO : 0;
+    }
+    int failing;
+    int seen = 0;
+};
 
 }  // namespace
 
@@ -256,7 +284,11 @@
     for (const char* file : {"A.lvl", "a.lvl", "A.lvl.bak", "A/A.lvl", "A/script.txt", "Backup/x/A.lvl",
                              "\xC3\xA4/A.lvl", "B/B.lvl"})
         Write(tree + "/" + file, file);
-    EXPECT_EQ(MoveLevelFilesTree(tree, "A", "C"), 1u);
+    LevelFileMoves moves;
+    EXPECT_EQ(MoveLevelFilesTree(tree, "A", "C", &moves), 1u);
+    EXPECT_EQ(MovesBelow(tree, moves), (LevelFileMoves{{"A.lvl", "C.lvl"},
+                                                       {"A/A.lvl", "A/C.lvl"},
+                                                       {"Backup/x/A.lvl", "Backup/x/C.lvl"}}));
     EXPECT_EQ(Tree(tree), (std::vector<std::string>{"A.lvl.bak", "A/", "A/C.lvl", "A/script.txt", "B/", "B/B.lvl",
                                                     "Backup/", "Backup/x/", "Backup/x/C.lvl", "C.lvl", "a.lvl",
                                                     "\xC3\xA4/", "\xC3\xA4/A.lvl"}))
@@ -274,7 +306,9 @@
     // The rename collides with B.lvl at the top. In name order 0 comes before A.lvl and z after
     // it, so there is a file to rename on either side of the collision.
     Write(tree + "/0/A.lvl", "renamed before the failure");
-    EXPECT_EQ(MoveLevelFilesTree(tree, "A", "B"), 0u);
+    LevelFileMoves moves;
+    EXPECT_EQ(MoveLevelFilesTree(tree, "A", "B", &moves), 0u);
+    EXPECT_TRUE(moves.empty()) << "a rename that was taken back is not recorded";
     EXPECT_EQ(Read(tree + "/A.lvl"), "level A");
     EXPECT_EQ(Read(tree + "/B.lvl"), "level B");
     EXPECT_EQ(Read(tree + "/z/A.lvl"), "deeper A") << "the scan stops at the first failure";
@@ -294,6 +328,68 @@
     fs::create_directory_symlink(tree, Path("link"));
     EXPECT_EQ(MoveLevelFilesTree(Path("link"), "A", "B"), 0u);
     EXPECT_EQ(MoveLevelFilesTree(Path("missing"), "A", "B"), 1u) << "an empty scan";
+}
+
+TEST_F(FolderOperationsTest, MoveLevelFilesTreeIsAllOrNothingWhereverItFails) {
+    const std::string tree = Path("item");
+    const std::vector<std::string> levels = {"A.lvl", "L1/A.lvl", "L2/deep/A.lvl"};
+    for (const std::string& level : levels)
+        Write(tree + "/" + level, level);
+    const std::vector<std::string> before = Tree(tree);
+    // One pass for each of the three renames; the later passes have earlier renames to take back.
+    for (int failing = 1; failing <= 3; ++failing) {
+        LevelFileMoves moves;
+        uint32_t answer;
+        {
+            FailedRename broken(failing);
+            answer = MoveLevelFilesTree(tree, "A", "C", &moves);
+        }
+        EXPECT_EQ(answer, 0u) << failing;
+        EXPECT_TRUE(moves.empty()) << failing;
+        EXPECT_EQ(Tree(tree), before) << failing;
+        for (const std::string& level : levels)
+            EXPECT_EQ(Read(tree + "/" + level), level) << failing;
+    }
+}
+
+TEST_F(FolderOperationsTest, UndoLevelFileMovesTakesBackWhatWasRecorded) {
+    const std::string tree = Path("item");
+    for (const char* file : {"A.lvl", "L1/A.lvl", "L2/A.lvl"})
+        Write(tree + "/" + file, file);
+    LevelFileMoves moves;
+    ASSERT_EQ(MoveLevelFilesTree(tree, "A", "C", &moves), 1u);
+    Write(tree + "/L3/C.lvl", "made later");
+    EXPECT_TRUE(UndoLevelFileMoves(moves));
+    EXPECT_EQ(Tree(tree), (std::vector<std::string>{"A.lvl", "L1/", "L1/A.lvl", "L2/", "L2/A.lvl", "L3/", "L3/C.lvl"}))
+        << "a level that the rename did not make keeps its name";
+    EXPECT_EQ(Read(tree + "/L1/A.lvl"), "L1/A.lvl");
+    EXPECT_TRUE(UndoLevelFileMoves({})) << "nothing to take back";
+}
+
+TEST_F(FolderOperationsTest, UndoLevelFileMovesGoesLatestFirst) {
+    const std::string tree = Path("item");
+    Write(tree + "/C.lvl", "level A");
+    // One file renamed twice: only from the last move backwards is there a file to rename each time.
+    const LevelFileMoves moves = {{tree + "/A.lvl", tree + "/B.lvl"}, {tree + "/B.lvl", tree + "/C.lvl"}};
+    EXPECT_TRUE(UndoLevelFileMoves(moves));
+    EXPECT_EQ(Tree(tree), std::vector<std::string>{"A.lvl"});
+}
+
+TEST_F(FolderOperationsTest, UndoLevelFileMovesTellsAFailure) {
+    const std::string tree = Path("item");
+    Write(tree + "/A.lvl", "level A");
+    LevelFileMoves moves;
+    ASSERT_EQ(MoveLevelFilesTree(tree, "A", "C", &moves), 1u);
+    bool undone;
+    {
+        FailedRename broken(1);
+        undone = UndoLevelFileMoves(moves);
+    }
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(Tree(tree), std::vector<std::string>{"C.lvl"});
+    EXPECT_TRUE(UndoLevelFileMoves(moves)) << "the same record serves again";
+    EXPECT_FALSE(UndoLevelFileMoves(moves)) << "no file has the new name any more";
+    EXPECT_EQ(Read(tree + "/A.lvl"), "level A");
 }
 
 // Makes the one folder unreadable, as a folder without permission is, for
@@ -360,9 +456,21 @@
         EXPECT_EQ(answer, 0u) << c.what;
         EXPECT_EQ(Tree(tree), c.treeAfter) << c.what;
     }
+    // Now with a level beside the unreadable folder, which must not stay renamed alone.
+    Write(Path("tree/a.lvl"));
+    Write(Path("tree/sub/a.lvl"));
+    LevelFileMoves moves;
+    uint32_t answer;
+    {
+        UnreadableFolder closed(Path("tree/sub"));
+        answer = MoveLevelFilesTree(Path("tree"), "a", "z", &moves);
+    }
+    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(Exists(Path("tree/a.lvl")) && !Exists(Path("tree/z.lvl")));
     // Readable again, the same rename goes through.
-    Write(Path("tree/sub/a.lvl"));
-    EXPECT_EQ(MoveLevelFilesTree(Path("tree"), "a", "z"), 1u);
+    EXPECT_EQ(MoveLevelFilesTree(Path("tree"), "a", "z", &moves), 1u);
+    EXPECT_EQ(MovesBelow(Path("tree"), moves), (LevelFileMoves{{"a.lvl", "z.lvl"}, {"sub/a.lvl", "sub/z.lvl"}}));
     EXPECT_TRUE(Exists(Path("tree/sub/z.lvl")));
 }
 
